The offline cache bench always searches for the same eight built-in texts, three times each, and gives one median and one worst time over all of them. On a database whose residents these texts do not suit, the figures say little, and a slow text cannot be told from the fast ones. I want to name my own search texts after the database path and set the number of repetitions with `--rounds N`. I also want the median time of each text printed. A run with only the path keeps today's texts and repetitions. A malformed command line gets the usage line and exit status 2.

The bench takes one thing from its command line, the database path. `main` checks `argc < 2` and passes `argv[1]` to `LocalService`; anything typed after the path has no effect on the searches. These come from the `searches` vector, which holds eight fixed texts, and the loop bound is the literal 3. A user who types a surname after the path gets the built-in searches without a word that the surname was dropped.

The fixed texts matter because the cost of a search probably depends on how many rows it keeps. `ResidentCache` answers with one pass over an in-memory index and reads only the page's rows from its file. A text that matches nobody therefore skips the reading and unsealing of rows, while a common one fills a page of 200. On a database without these names and numbers, the bench could end up timing mostly empty answers.

The second weakness is in the report. `direct` and `routed` collect the times of all texts together, and the closing lines print one median and one worst value for each vector. The lines starting with `q=` give the hit counts of the first round, but no time. Suppose two texts run for three rounds and `direct` holds 4, 40, 5, 42, 4.5 and 41 ms in that order. The present summary says median 40 ms and worst 42 ms, and nothing shows that the first text is about ten times faster than the second.

I keep the path as the first argument, so the documented invocation goes on working. After it, `--rounds N` and search texts may come in any order. `read_options` gathers them into a small `Options` struct whose `rounds` defaults to 3 and whose `searches` starts empty. An empty list means that the built-in texts are used, so a run with the path alone times the same eight texts three times, which is 24 samples per vector.

I considered environment variables for the two settings, but the path already comes from the command line, and a usage line can describe arguments in one place. Reading the texts from a file would also work, but it is more than a handful of search words needs. Texts given on the command line replace the built-in ones rather than join them, because mixing the two would bring the unsuitable texts back into the overall median.

Parsing has to be strict, since a bench that misreads its arguments still prints believable numbers. `read_rounds` uses `std::from_chars` and accepts the value only when the whole text is consumed and the number is at least 1. So `10` gives 10, while `0`, `-2`, `5x` and an empty text are refused, and so is a number too large for an `int`. Zero has to be refused in particular: with no samples, `std::max_element` over an empty `direct` returns the end iterator, and the summary would dereference it.

A missing value after `--rounds` is refused as well, because the index is advanced and compared with `argc` before `argv` is read. Any other argument that starts with `--` is refused too. Otherwise a misspelt `--round 5` would quietly become two searches, one for `--round` and one for `5`. The price is that a text beginning with two hyphens cannot be searched for, which hardly matters for names, identity numbers and phone numbers. All of this is settled before the service is created, so a bad command line costs no sync.

For the times per text I leave the two flat vectors as they are. The loop goes through every text once per round, so the samples of the text at position `which` sit at `which`, `which + count`, `which + 2 * count` and so on. `times_of` picks them out, and the existing `median` does the rest. In the example above, it picks 4, 5 and 4.5 for the first text, which gives a median of 4.5 ms, and 40, 42 and 41 for the second, which gives 41 ms. Working by position also means that a text given twice gets two separate results, which a map keyed by text would merge.

Swapping the loops so that each text runs all its rounds in a row would make the grouping trivial, but it would change what is measured. Repeating one text back to back could favour warm caches more than the present interleaving does. I therefore keep the order and only replace the bound and the list. The new lines come after the loop and before the summary, and each names the number of rounds behind its medians. The two summary lines keep their wording and still cover all samples.

One property of `median` shows more clearly with small counts: it takes the element at `size() / 2`, so with two rounds it returns the larger of the two times. I leave that alone, because changing it would alter the overall figures too. Somebody who wants steadier values per text can now ask for more rounds. An empty text is passed on as it is; it probably behaves like a search without `q`, so I see no reason to forbid it.

To check the change, I would run the bench with the path alone and expect eight lines with medians of 3, next to the existing hit counts and summary. A run with `--rounds 5` and two texts should give exactly two such lines, each with a median of 5. `--rounds` without a value, `--rounds 0` and `--round 5` should each print the usage line and end with status 2 before anything else happens. The comment at the top of the program also has to describe the new arguments, since that is where a user finds how to start it.

@@ -3,13 +3,20 @@
 // or went without its 5 ms ticker), then searches answered from the cache once the service is
 // stopped, both by the cache alone and through the client's get as the list page calls it.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_offline_cache PATH.db
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_offline_cache PATH.db [--rounds N] [TEXT...]
+//
+// Each TEXT is a search to time, in place of the built-in ones (choose some that the village of
+// PATH.db has); every search is answered N times, 3 unless given.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +37,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of the search at `which`, out of `times` that hold `count` searches round after round.
+std::vector<double> times_of(const std::vector<double>& times, std::size_t which, std::size_t count) {
+    std::vector<double> own;
+    for (std::size_t i = which; i < times.size(); i += count) own.push_back(times[i]);
+    return own;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string db;
+    int rounds = 3;                     // how often each search is answered
+    std::vector<std::string> searches;  // empty: the built-in ones
+};
+
+// `text` as a whole number from 1 up; none when it is anything else.
+std::optional<int> read_rounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The path first, then --rounds N and search texts in any order; none when it reads otherwise.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.db = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            const auto rounds = ++i < argc ? read_rounds(argv[i]) : std::nullopt;
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;  // a misspelt option is not a search
+        } else {
+            options.searches.emplace_back(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_offline_cache PATH.db\n");
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_offline_cache PATH.db [--rounds N] [TEXT...]\n");
         return 2;
     }
-    auto service = std::make_unique<bench::LocalService>(argv[1]);
+    auto service = std::make_unique<bench::LocalService>(options->db);
     client::api().set_base(service->base());
     client::api().set_token(service->admin_token());
     client::offline::install();
@@ -82,9 +133,10 @@
 
     service.reset();  // the service is gone from here on
     const std::vector<std::string> searches{"王", "李", "张伟", "1", "4305", "138", "组", "明"};
+    const std::vector<std::string>& asked = options->searches.empty() ? searches : options->searches;
     std::vector<double> direct, routed;
-    for (int round = 0; round < 3; ++round)
-        for (const auto& q : searches) {
+    for (int round = 0; round < options->rounds; ++round)
+        for (const auto& q : asked) {
             const client::Params params{{"q", q}, {"page", "1"}, {"page_size", "200"}, {"online", "true"}, {"life_status", "在世"}};
             auto t = Clock::now();
             cache->answer(client::offline::read_cache_query(params));
@@ -94,6 +146,10 @@
             routed.push_back(ms(Clock::now() - t));
             if (round == 0) std::printf("  q=%s: %s of %s\n", q.c_str(), a["total"].dump().c_str(), a["cache_total"].dump().c_str());
         }
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        std::printf("  q=%s: median of %d: cache alone %.1f ms, through get %.1f ms\n", asked[i].c_str(),
+                    options->rounds, median(times_of(direct, i, asked.size())),
+                    median(times_of(routed, i, asked.size())));
     std::printf("cached search, cache alone: median %.1f ms, worst %.1f ms\n", median(direct),
                 *std::max_element(direct.begin(), direct.end()));
     std::printf("cached search through get: median %.1f ms, worst %.1f ms\n", median(routed),
